The plug tests follow a modem through one plug-in and one unplug, then stop. Nothing checks that the window finds the modem again when it returns, whether under its old port names or under new ones. Nothing checks either how an unrelated serial adapter affects the window, whether it comes and goes beside a running modem or is already there when the modem arrives. These are ordinary events at a desk, and a regression in them would go unseen. Please cover them for both event sources, and have the held-port test also check that the modem is reported once.

The fixture builds one modem only. Plug always uses the USB path 1-2 with ttyUSB0 as the AT port and ttyUSB1 as the diagnostic port, and AnswerOnAtPort always serves ttyUSB0. The longest scenario goes from that plug-in to the unplug and ends at the status kDeviceNotFound. A window that found its first modem and then ignored every later arrival would pass it.

Four situations are worth pinning. The first two are a modem that comes back under the same names and one that comes back at another socket with other names. The other two are an adapter that comes and goes while the modem runs, and an adapter that is already plugged in when the modem arrives. They all concern how the window treats a sequence of port messages, which is what this fixture drives, so they belong in this suite and run for both the udev and the kernel source.

The returning modem needs a little care on the simulator's side. FSim->Unplug closes its pseudo-terminal, and Replug creates a new one whose path may differ. Plug already asks for FSim->SlavePath() at the moment of the call, so calling Replug first is enough to make the diagnostic node lead to the new terminal. Taking Plug's USB path and tty names as parameters, with today's values as defaults, covers both ways of coming back and leaves the existing call as it is.

The bed supports reusing the names. AnnounceUnplug removes the USB device and everything under it after telling the removals, and a node that is made again keeps its ioctl handler. The AT port gets a fresh pseudo-terminal on the second plug-in, however, so the answering thread from the first one would be reading a master that no longer stands behind ttyUSB0. The second plug-in therefore has to start the answers anew.

That brings up where the thread gets its master. Today the lambda calls FBed.PtyOf itself, on the answering thread. This does no harm while the test plugs a single device, but once a test changes the bed again, a lookup on another thread can overlap with that change. I move the lookup to the caller, before the thread starts, and capture only the descriptor. Assigning the new jthread to FAtPort requests a stop of the previous thread and joins it, so one member is still enough.

The wait for a running modem and the whole unplug sequence are needed several times now, so I make fixture helpers of them and let the existing test use them. All of its checks remain: one find, no box, the exact description, at most two searches, the command count, and the status after the unplug. The find helper also requires the diagnostic node's path in ModemDescription, which the exact comparison in the first test already implies for ttyUSB1.

For the returning modem I compare only the node's path, not the entire description. The description starts with a COM number, and the number a port gets under new names is decided by the port table, which this suite has no reason to pin. Looking for /dev/ttyUSB3 is enough to show that the window went to the new port and did not hold on to the old one.

The command count needs a new baseline. The present check asks for CommandsReceived > 3, which is right for a simulator that has heard nothing before. Suppose the first session left the counter at 9. The same condition after the second plug-in would hold at once, even if the second session never sent a byte. With the count read after Replug and before the plug-in, the condition becomes more than 12 in that example, and only commands from the second session can satisfy it. If the count read there were 0, it would be the present check again.

The find count works as a running total. FFound.Found is 1 after the first plug-in and must be 2 after the second. A window that stays idle never reaches Running, so the wait fails. A window that reports the same arrival twice shows 3 where 2 is expected. Running is false before the second wait starts, because the unplug helper has waited for the modem to be neither plugged nor polled.

The adapter test beside a running modem has to let events land when no state change is expected. The present code already has the tool for that: RunUntil with a predicate that is never true, for 300 ms. I give it a name and use it after the modem is found, after the adapter arrives and after it leaves. Then Running, the find count and the description must be what they were. I set no limit on searches there, since the window may look around without harm as long as the session stays.

That test ends by unplugging the modem itself. Without this step, a window that had stopped reacting to removals altogether would pass, since nothing would have changed. Reaching kDeviceNotFound shows that the window still follows the modem's own port after it has seen a foreign removal.

In the last scenario the adapter comes first and answers the probe with ERROR, as the AT port does. The test waits until FSearches has grown and the busy indicator is hidden. It then requires that nothing runs, nothing was found and no box appeared. I leave the status text out of these checks, because the point is that the adapter is not taken for a modem. The modem then arrives with its diagnostic port alone on ttyUSB1, so a single answering thread still suffices.

The held-port test gets one more line. It checks that the modem runs after the release and that no box was shown, but not how often it was reported. A find reported once before the port could be opened and again after it would pass today. Requiring FFound.Found to be 1 closes that, and it is the same rule the first test applies to a plain plug-in.

The helpers contain fatal assertions, and a fatal failure in a called function only leaves that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a modem that is never found ends the test at that point and does not spend another 60 seconds on every later wait. The new waits use the same kLong limit, and nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 // Plug and unplug of a USB modem as umockdev tells it through libudev, with the simulated modem
-// behind the bed's diagnostic port: the window's searches, their results and what it shows.
+// behind the bed's diagnostic port: the window's searches, their results and what it shows, also
+// when the modem comes back and when a serial adapter that is no modem comes or goes.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <string>
 #include <thread>
 
 #include "UmockdevBed.h"
@@ -75,15 +77,22 @@
   }
 
   // A modem with an AT port that answers something else first and the diagnostic port second.
-  TUmockdevBed::TPlugged Plug() {
-    return FBed.AddUsbSerial("1-2", "Mobile Broadband Modem",
-                             {{"ttyUSB0", "Modem"}, {"ttyUSB1", "Diagnostics", {}, true, {}, FSim->SlavePath()}});
-  }
-  // Answers every read on ttyUSB0's master with "ERROR\r\n", so its probe gets a reply rather than
-  // a time-out. The 20 ms poll lets the thread see its stop request.
-  void AnswerOnAtPort() {
-    FAtPort = std::jthread([this](std::stop_token aStop) {
-      const int master = FBed.PtyOf("/dev/ttyUSB0")->Master();
+  TUmockdevBed::TPlugged Plug(const std::string& aUsb = "1-2", const std::string& aAtTty = "ttyUSB0",
+                              const std::string& aDiagTty = "ttyUSB1") {
+    return FBed.AddUsbSerial(aUsb, "Mobile Broadband Modem",
+                             {{aAtTty, "Modem"}, {aDiagTty, "Diagnostics", {}, true, {}, FSim->SlavePath()}});
+  }
+  // A serial adapter whose only port is no modem's.
+  TUmockdevBed::TPlugged PlugAdapter(const std::string& aUsb, const std::string& aTty) {
+    return FBed.AddUsbSerial(aUsb, "Serial Adapter", {TUmockdevBed::TPort(aTty, "Console")});
+  }
+  // Answers every read on the master behind aTty with "ERROR\r\n", so its probe gets a reply rather
+  // than a time-out. The master is looked up on the calling thread, the one that changes the bed. A
+  // further call ends the answers on the port before. The 20 ms poll lets the thread see its stop
+  // request.
+  void AnswerOnAtPort(const std::string& aTty = "ttyUSB0") {
+    const int master = FBed.PtyOf("/dev/" + aTty)->Master();
+    FAtPort = std::jthread([master](std::stop_token aStop) {
       while (!aStop.stop_requested()) {
         pollfd p{master, POLLIN, 0};
         char buffer[256];
@@ -94,6 +103,40 @@
   }
   // Unlike the Startup fixture's check, this one does not require the port to be active.
   bool Running() { return FFm->ModemTimerEnabled() && FFm->Modem().DevicePlugged(); }
+  // The predicate is never true, so this just runs the loop for 300 ms and lets late messages land.
+  void Settle() {
+    FLoop.RunUntil([] { return false; }, 300ms);
+  }
+  // Waits until the modem runs on aDiagTty; aFinds counts every find since the window was made.
+  void ExpectFound(int aFinds, const std::string& aDiagTty) {
+    ASSERT_TRUE(FLoop.RunUntil([&] { return Running(); }, kLong));
+    EXPECT_EQ(FFound.Found, aFinds);
+    EXPECT_TRUE(FView.Boxes.empty()) << FView.Boxes.front().Text;
+    EXPECT_NE(FFm->ModemDescription().find("/dev/" + aDiagTty), std::string::npos) << FFm->ModemDescription();
+  }
+  // The simulated modem hangs up before the bed announces the unplug, so the session's reader has
+  // seen the hang-up when the removal messages come.
+  void UnplugAndExpectNotFound(const TUmockdevBed::TPlugged& aModem) {
+    FSim->Unplug();
+    FBed.AnnounceUnplug(aModem);
+    ASSERT_TRUE(FLoop.RunUntil([&] { return !FFm->Modem().DevicePlugged() && !FFm->ModemTimerEnabled(); }, kLong));
+    Settle();  // whatever else the unplug tells
+    EXPECT_EQ(FView.Status(), kDeviceNotFound);
+    EXPECT_TRUE(FView.Boxes.empty());
+  }
+  // Unplugs aModem, found once so far, and plugs it in again at aUsb with its ports under the given
+  // names. The commands are counted from the second plug-in on, so the first session's do not help.
+  void ReplugAndExpectFound(const TUmockdevBed::TPlugged& aModem, const std::string& aUsb, const std::string& aAtTty,
+                            const std::string& aDiagTty) {
+    ASSERT_NO_FATAL_FAILURE(UnplugAndExpectNotFound(aModem));
+    FSim->Replug();
+    const auto commands = FSim->Counters().CommandsReceived;
+    Plug(aUsb, aAtTty, aDiagTty);
+    AnswerOnAtPort(aAtTty);
+    ASSERT_NO_FATAL_FAILURE(ExpectFound(2, aDiagTty));
+    EXPECT_TRUE(FSim->WaitUntil(
+        [commands](const sim::TSimCounters& c) { return c.CommandsReceived > commands + 3; }, kLong));
+  }
 
   TUmockdevBed FBed;
   TPortTable FTable;
@@ -116,25 +159,29 @@
   const int searches = FSearches;
   const auto modem = Plug();
   AnswerOnAtPort();
-  ASSERT_TRUE(FLoop.RunUntil([&] { return Running(); }, kLong));
-  EXPECT_EQ(FFound.Found, 1);
-  EXPECT_TRUE(FView.Boxes.empty()) << FView.Boxes.front().Text;
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(1, "ttyUSB1"));
   EXPECT_EQ(FFm->ModemDescription(), "COM4    Mobile Broadband Modem, Diagnostics (/dev/ttyUSB1)");
   // Two ttys arrive; the second comes during the first one's search, or after it.
   EXPECT_LE(FSearches - searches, 2);
   // More than three commands received shows that the running session is polling the modem.
   EXPECT_TRUE(FSim->WaitUntil([](const sim::TSimCounters& c) { return c.CommandsReceived > 3; }, kLong));
 
-  // The simulated modem hangs up before the bed announces the unplug, so the session's reader has
-  // seen the hang-up when the removal messages come.
-  FSim->Unplug();
-  FBed.AnnounceUnplug(modem);
-  ASSERT_TRUE(FLoop.RunUntil([&] { return !FFm->Modem().DevicePlugged() && !FFm->ModemTimerEnabled(); }, kLong));
-  // The predicate is never true, so this just runs the loop for 300 ms and lets late unplug
-  // messages land before the status is checked.
-  FLoop.RunUntil([] { return false; }, 300ms);  // whatever else the unplug tells
-  EXPECT_EQ(FView.Status(), kDeviceNotFound);
-  EXPECT_TRUE(FView.Boxes.empty());
+  ASSERT_NO_FATAL_FAILURE(UnplugAndExpectNotFound(modem));
+}
+
+TEST_P(UdevPlug, AModemPluggedInAgainUnderTheSameNamesIsFoundAgain) {
+  const auto modem = Plug();
+  AnswerOnAtPort();
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(1, "ttyUSB1"));
+  ASSERT_NO_FATAL_FAILURE(ReplugAndExpectFound(modem, "1-2", "ttyUSB0", "ttyUSB1"));
+}
+
+// Another socket and other tty names: the window must not hold on to the port it used before.
+TEST_P(UdevPlug, AModemPluggedInAgainUnderOtherNamesIsFoundThere) {
+  const auto modem = Plug();
+  AnswerOnAtPort();
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(1, "ttyUSB1"));
+  ASSERT_NO_FATAL_FAILURE(ReplugAndExpectFound(modem, "1-4", "ttyUSB2", "ttyUSB3"));
 }
 
 // holder is declared before release, so the release thread is joined before holder is destroyed.
@@ -153,7 +200,42 @@
   FBed.AddUsbSerial("1-3", "Mobile Broadband Modem", {{"ttyUSB1", "", {}, true, {}, FSim->SlavePath()}});
   ASSERT_EQ(holder->Open("/dev/ttyUSB1"), 0);
   ASSERT_TRUE(FLoop.RunUntil([&] { return Running(); }, kLong));
+  EXPECT_EQ(FFound.Found, 1);
   EXPECT_TRUE(FView.Boxes.empty());
+}
+
+TEST_P(UdevPlug, AnAdapterComingAndGoingLeavesTheRunningModemAlone) {
+  const auto modem = Plug();
+  AnswerOnAtPort();
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(1, "ttyUSB1"));
+  Settle();
+  const std::string description = FFm->ModemDescription();
+
+  const auto adapter = PlugAdapter("1-5", "ttyUSB2");
+  Settle();
+  EXPECT_TRUE(Running());
+  FBed.AnnounceUnplug(adapter);
+  Settle();
+  EXPECT_TRUE(Running());
+  EXPECT_EQ(FFound.Found, 1);
+  EXPECT_EQ(FFm->ModemDescription(), description);
+
+  // The window still follows the modem's own port.
+  ASSERT_NO_FATAL_FAILURE(UnplugAndExpectNotFound(modem));
+}
+
+TEST_P(UdevPlug, AnAdapterIsNotTakenForAModemAndTheModemBesideItIsFound) {
+  const int searches = FSearches;
+  PlugAdapter("1-5", "ttyUSB0");
+  AnswerOnAtPort();
+  ASSERT_TRUE(FLoop.RunUntil([&] { return FSearches > searches && !FFm->BusyVisible(); }, kLong));
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(FFound.Found, 0);
+  EXPECT_TRUE(FView.Boxes.empty());
+
+  FBed.AddUsbSerial("1-3", "Mobile Broadband Modem",
+                    {{"ttyUSB1", "Diagnostics", {}, true, {}, FSim->SlavePath()}});
+  ASSERT_NO_FATAL_FAILURE(ExpectFound(1, "ttyUSB1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, UdevPlug,
